The hook slot tests use only records made up entirely of slots. Hook records may also hold data fields between their slots, which filling and walking must leave alone. Cover such a record, so that a fill overwriting a data field gets noticed.

Both tables here, for Neutral and Empty, expand TEST_HOOK_SLOTS with HOOK_ROW, and that list takes a single macro X for its slots. The slot header also supports lists with a second macro D for data fields: HOOK_FIELD declares them in the record, and HOOK_FIELD_SKIP leaves them out of the table. Neither record here goes through that path.

The risk is a quiet one. HOOK_fill treats a slot as empty when `!slot` is true, and a zero int32_t passes that same test. If a data field got into the table, a record with size 0 filled from one with size 8 would end up with size 8. So I want a target whose data fields are zero and a source whose data fields are not, because a non-zero target would hide the mistake.

I add a third record, Mixed, with its own list, rather than extending TEST_HOOK_SLOTS. Extending it would change both existing records and the walks that are checked over them. Mixed has a plain field size, a slot first, an array field marks with two elements, and a slot done that returns void. This covers both empty and given bounds in D, and a void slot as well. Its table has to stand at global scope beside the other two, since HOOK_TABLE specialises a global template, and its list macro is undefined afterwards like the existing one.

The test fills a zeroed Mixed from one holding 8, twice, {5, 6} and a null done, and then fills the rest with neutral answers. It should pin down that first(3) gives 6, that size and marks[0] are still 0, and that done is no longer null. The walk should give exactly "first -1" and "done -1", in list order, and should report that the slots are not all neutral because first holds twice. Nothing outside the tests has to change.

@@ -25,12 +25,23 @@
   TEST_HOOK_SLOTS(HOOK_SLOT)
 };
 
+// A list with data fields between its slots, one of them an array.
+#define TEST_MIXED_FIELDS(X, D)                      \
+  D(int32_t, size, ) X(int32_t, first, (int32_t of)) \
+  D(int32_t, marks, [2]) X(void, done, ())
+
+struct Mixed {
+  TEST_MIXED_FIELDS(HOOK_SLOT, HOOK_FIELD)
+};
+
 }  // namespace EMBER_TEST_FILE
 
 // The tables at global scope, the records named with their namespace.
 HOOK_TABLE(EMBER_TEST_FILE::Neutral, TEST_HOOK_SLOTS(HOOK_ROW))
 HOOK_TABLE(EMBER_TEST_FILE::Empty, TEST_HOOK_SLOTS(HOOK_ROW))
+HOOK_TABLE(EMBER_TEST_FILE::Mixed, TEST_MIXED_FIELDS(HOOK_ROW, HOOK_FIELD_SKIP))
 #undef TEST_HOOK_SLOTS
+#undef TEST_MIXED_FIELDS
 
 namespace EMBER_TEST_FILE {
 
@@ -87,6 +98,20 @@
   EXPECT_EQ(pairs, 4);  // all but the first element, which the fill left
 }
 
+TEST(HookSlots, ADataFieldBetweenSlotsIsNeitherFilledNorWalked) {
+  Mixed rec = {};
+  const Mixed from = {8, twice, {5, 6}, nullptr};
+  HOOK_fill(rec, from);
+  HOOK_fillNeutral(rec);
+  EXPECT_EQ(rec.first(3), 6);
+  EXPECT_NE(rec.done, nullptr);
+  EXPECT_EQ(rec.size, 0);  // a zero field is no empty slot
+  EXPECT_EQ(rec.marks[0], 0);
+  bool allNeutral = true;
+  EXPECT_EQ(walked(rec, &allNeutral), (std::vector<std::string>{"first -1", "done -1"}));
+  EXPECT_FALSE(allNeutral);
+}
+
 }  // namespace
 
 }  // namespace EMBER_TEST_FILE
